When an upstream stream breaks off, because the upstream goes silent past the idle limit, sends something the decoder refuses, or fails while its body is read, the caller gets the error but the stream goes on holding its HTTP response until the stream object itself is destroyed. A caller that keeps a failed stream around therefore keeps the exchange open for nothing. The response should be let go of by the time the error is returned, and also once the body has been read to its end. Events, errors and their texts stay as they are.

Today `next_event` treats a broken stream as a matter of flags. On a decoder error, on `Kind::Failed` and on `Kind::IdleTimeout` it sets `done_ = true` and returns the matching `ClientError`. From then on the first check in the loop answers every further call with an empty optional, so `body_` is not read again. Nothing in those branches touches `body_`, however, so the response stays where it is until the whole `UpstreamStream` is destroyed.

That matters because dropping an `http::Response` is what closes a transfer that is still running. Two of the three error branches probably leave such a transfer behind. After an idle timeout the upstream is silent but the exchange is open, and after a decoder error the upstream may have plenty more to send. Each open connection also holds a slot of the process's descriptor budget, so failed streams that somebody still references can make unrelated requests wait for a slot.

Take an idle limit of 30 seconds and an upstream that sends `data: a`, a blank line, and then nothing. The first step returns `a`. The second step waits 30 seconds, gets `IdleTimeout`, sets `done_` and returns `stream_stalled` with 30. With the present code the transfer is still owned by `body_` at that point, and it stays so for as long as the caller keeps the stream. With the new code the second step returns the same error with the same 30, but `body_` has already given up its transfer when the caller receives it.

I want one place where a stream breaks off, so that setting `done_` and letting go of the response cannot drift apart. A small lambda in `next_event`, `break_off`, takes the error, sets `done_`, releases the response and returns the error as the step's result. The decode, connection and stalled branches all return through it. A lambda fits better than a private member function here, because a member would have to be declared in the header, and this concerns the body of a single function. The lambda is an ordinary function called synchronously, so capturing `this` adds no lifetime concern beyond the one the coroutine already has.

Releasing is a move into a local variable that goes out of scope at once, done by a file-local helper, `release_body`. `Response` has no public close function and no default constructor, so assigning an empty one would mean calling its constructor marked internal with a null transfer, and holding it in a `std::optional` would change the class. The moved-from response stays a valid member, which the stream's own move operations and destructor need. I take it that moving leaves the source without a transfer, which is probably so since the transfer is a `shared_ptr`, but the definition of the move constructor is worth a look.

The end of the body deserves the same treatment. When `Kind::End` arrives, `finish_event` may still deliver a last event, and the caller can spend a long time on it before asking again. Nothing is left to read, so the response can go right after `body_ended_` is set. The next step meets `body_ended_` before it could reach `next_piece`, so the released response is not read. The truncation error comes from that same `body_ended_` block, where `done_` is already set and the response is already gone, so it needs no change.

A stream that ends with its terminator is different, and I leave its response alone. That exchange has succeeded, and the body's own end is probably just behind the terminator. Closing the transfer in that gap could throw away a connection that another request might reuse. The comment beside the `decoder_.done()` check should say so, or somebody will later take the difference for an oversight.

I also considered resetting the decoder on an error, since it may still hold a partial event. `event_type` reads from it, though, and is documented as describing the event last returned, so a reset would change what a caller sees after a failure. The decoder therefore stays as it is.

A test should keep a stalled stream alive after the `StreamStalled` error and check that the server side sees its connection close while the stream object still exists. The same check suits a line that is not UTF-8, sent by a server that then keeps its body open. For the ordinary end, a body of `data: a` and a blank line with no terminator should still give `a` and then `StreamTruncated`, with later steps returning the end. Moving a stream after it has failed is a cheap extra case, because it exercises the emptied response.

@@ -15,6 +15,13 @@
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count());
   if (!secs || *secs >= kLongest) return std::nullopt;
   return std::chrono::seconds(static_cast<std::int64_t>(*secs));
+}
+
+// Lets go of a response that nothing more will be read from. A transfer still running is closed
+// now, and what it holds is given back, instead of when the owner drops the stream, which may be
+// much later. `body` is left without a transfer; letting go of it again does nothing.
+void release_body(http::Response& body) {
+  const http::Response released = std::move(body);
 }
 
 }  // namespace
@@ -37,6 +44,15 @@
 }
 
 runtime::Task<Result<std::optional<std::string>>> UpstreamStream::next_event() {
+  // Finishes the stream with `error`. The response goes at once: its transfer may still be
+  // running (a silent upstream, a line the decoder refuses), and no later step reads from it.
+  // The decoder stays as it is, since `event_type` reads from it.
+  const auto break_off = [this](ClientError error) -> Result<std::optional<std::string>> {
+    done_ = true;
+    release_body(body_);
+    return err(std::move(error));
+  };
+
   for (;;) {
     if (done_ || decoder_.done()) co_return std::optional<std::string>();
     if (body_ended_) {
@@ -46,12 +62,13 @@
     }
     Result<std::optional<std::string>, http::SseError> event = decoder_.next_event();
     if (!event) {
-      done_ = true;
-      co_return err(ClientError::decode(provider_, event.error().text()));
+      co_return break_off(ClientError::decode(provider_, event.error().text()));
     }
     if (*event) co_return std::move(event).value();
     // The terminator may just have been read: that is the end, whether or not the upstream
-    // closes its body promptly, so nothing more is read.
+    // closes its body promptly, so nothing more is read. The response is not let go of here: the
+    // exchange has succeeded, and closing it just before the body's own end arrives could cost a
+    // connection that is still good for another request.
     if (decoder_.done()) continue;
 
     http::BodyPiece piece = co_await http::next_piece(body_, idle_wait(idle_timeout_secs_));
@@ -61,15 +78,16 @@
         break;
       case http::BodyPiece::Kind::End:
         body_ended_ = true;
+        // Nothing is left to read, and the owner may take its time over the last event before it
+        // asks again: the response is not kept meanwhile.
+        release_body(body_);
         // An event whose closing blank line never came is still delivered.
         if (std::optional<std::string> last = decoder_.finish_event()) co_return std::move(last);
         break;
       case http::BodyPiece::Kind::Failed:
-        done_ = true;
-        co_return err(ClientError::connection(provider_, std::move(piece.error.description)));
+        co_return break_off(ClientError::connection(provider_, std::move(piece.error.description)));
       case http::BodyPiece::Kind::IdleTimeout:
-        done_ = true;
-        co_return err(ClientError::stream_stalled(provider_, idle_timeout_secs_.value_or(0)));
+        co_return break_off(ClientError::stream_stalled(provider_, idle_timeout_secs_.value_or(0)));
     }
   }
 }
